The price search can only look for one exact amount. Someone who remembers that a purchase cost between 1000 and 2000 and types "1000～2000" gets the entries of exactly 1000, with no hint that the rest was ignored.

Let both price searches take a range written with "～", "〜" or "~", ends included and in either order. "1000～" should mean 1000 and more, "～2000" 2000 and less. The result list of a range should end with the total, as the item search's list does, or say "該当なし" when nothing matches. A price without such a mark must give what it gives today.

The present price search turns the typed text into one number. `forEachPriceMatch` calls `text::foldWidth` on the text, passes the result to `text::valueOf`, and then reports every whole entry whose `amountValue()` equals `wanted`. That works when the user knows the exact amount, but it is the only question the search can answer.

The awkward part is what happens when somebody types a range anyway. `text::foldWidth` maps full-width digits and a few signs to ASCII and leaves every other character unchanged, so "～" survives it. `text::valueOf` then stops at the first character that cannot continue the number. The second half of the text is therefore dropped silently, and the search answers a different question from the one that was asked.

Take a year with the amounts 980, 1000, 1500, 2000 and 2400. Under the present lines, "1000～2000" makes `wanted` 1000, and `searchByPrice` returns a single line, the one ending in "( 1000)". "～2000" is worse: the text has no leading number, so `wanted` is 0 and, with these amounts, the answer is "該当なし".

What I want instead is a small value that describes the amounts looked for: a lowest and a highest amount, with both ends included. A plain price is the case where the two ends are the same number, so `lowest <= amount && amount <= highest` is true exactly when the amount equals that number. The matching loop then needs only one condition for both cases, and no separate path for ranges.

I considered leaving `forEachPriceMatch` as it is and adding a second walk for ranges. That would repeat the loop over the files and the test for a whole record, and both `searchByPrice` and `findByPrice` would have to choose between the two walks. Reading the text into a `PriceRange` first keeps a single walk. It also lets `searchByPrice` know whether a range was typed, which it needs for the total.

The choice of mark matters. A hyphen looks natural, but "-" is already the sign of a number and the full-width "－" is folded to it, so a text such as "-500" would become ambiguous. The wave dash has no meaning in a number and is how a range is usually written in Japanese. Input methods differ in the code point they produce, U+FF5E or U+301C, and the two look alike on screen, so both have to count. The ASCII tilde is the same key with the input method off, so I accept it as well.

Each end is read by the same rule as a single price, so full-width digits work on both sides. The folding happens once, on the whole text, before it is split at the first mark. With `text::numberLength` I can tell an end that holds no number from an end that is 0, which `text::valueOf` alone cannot do, because it returns 0 for both. An end without a number is open, and infinity expresses that without another flag.

Open ends go in both directions. "1000～" gets positive infinity as its highest amount, and "～2000" gets negative infinity as its lowest. I prefer negative infinity to 0 there, because an amount in a file is whatever number was written, and "2000 and less" should not quietly leave out a negative one.

If the ends are typed the wrong way round, as in "2000～1000", a literal reading would match nothing and look like an empty ledger. Ordering the ends with `std::min` and `std::max` gives the answer that was obviously meant. The open ends need no special case there, because negative infinity is already the smaller value and positive infinity the larger one.

A mark with no number on either side, such as "～" alone, would otherwise match every entry of the twelve months. That is not a useful answer to a price search, and today such a text has the value 0. I keep that reading: when both ends come out open, the text is treated as a single price. The same holds for text with no mark at all, so an ordinary price keeps its present result.

With the same five amounts, the new lines read "1000～2000" as `lowest` 1000 and `highest` 2000. `searchByPrice` lists the entries of 1000, 1500 and 2000 and then adds "計＝\4500". "２０００〜１０００" gives the same four lines. "1000" still gives its one line and no total, because `isRange` is false for it.

The total belongs to this change because the amounts in a range differ. With one price the sum is only a count times that price, whereas for a range it is what the user would otherwise add up by hand. The item search already ends its list with such a line, so I move the text "計＝\" and its number into one helper that both lists use. For a range that matches nothing I keep only "該当なし", since a total of 0 below it would say nothing more.

`findByPrice` has to follow, because its hits are meant to be the same entries in the same order as the lines of `searchByPrice`. It calls the same walk, so passing it the same `PriceRange` is enough, and a hit already carries its own amount. The signatures stay as they are, so callers compile unchanged. The comment at the declarations speaks of an amount equal to the value of `price`; that stays right for a plain price, but a sentence about ranges should follow there separately.

A test should pin down both included ends, by using entries whose amounts are exactly the lowest and the highest, with neighbours just outside them. It should also cover each of the three marks, full-width digits, reversed ends, both open ends, a lone "～" and a range without matches. For every range it should check that the hits of `findByPrice` agree with the lines of `searchByPrice`, leaving the total aside. A plain "１５００" should still list the entries of 1500 without a total.

@@ -1,6 +1,7 @@
 #include "ledger/reports/search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ledger/book.h"
 #include "ledger/reports/month_files.h"
@@ -14,6 +15,46 @@
 namespace ledger {
 
 namespace {
+
+// The amounts a price search looks for, both ends among them; a single price is both ends.
+struct PriceRange {
+    double lowest = 0;
+    double highest = 0;
+    bool isRange = false;  // typed as a range, so that the amounts found can differ
+
+    bool holds(double amount) const { return lowest <= amount && amount <= highest; }
+};
+
+// What stands between the ends of a range: the wave dash as input methods type it, U+FF5E or
+// U+301C, or the ASCII tilde. No hyphen, which is the sign of a number.
+bool isRangeMark(QChar c) {
+    return c == u'\uff5e' || c == u'\u301c' || c == u'~';
+}
+
+// One end of a range, or `open` where no number is typed.
+double rangeEnd(QStringView typed, double open) {
+    return text::numberLength(typed) > 0 ? text::valueOf(typed) : open;
+}
+
+// The amounts a typed price means: "1000～2000" in either order, "1000～" for 1000 and more,
+// "～2000" for 2000 and less, and any text without a mark, or with no number beside it, for
+// its one value.
+PriceRange pricesOf(const QString& price) {
+    // Read as registering reads a price: a full-width "１５００" is 1500.
+    const QString typed = text::foldWidth(price);
+    const double value = text::valueOf(typed);
+    const PriceRange single{value, value, false};
+
+    const qsizetype mark =
+        std::find_if(typed.cbegin(), typed.cend(), isRangeMark) - typed.cbegin();
+    if (mark == typed.size()) return single;
+
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const double from = rangeEnd(QStringView(typed).first(mark), -unbounded);
+    const double to = rangeEnd(QStringView(typed).sliced(mark + 1), unbounded);
+    if (from == -unbounded && to == unbounded) return single;
+    return {std::min(from, to), std::max(from, to), true};
+}
 
 // The month file of every account in each of the searched months, newest month first, with
 // its month and account.
@@ -47,19 +88,22 @@
 
 template <typename Found>  // void(const text::MonthKey&, int account, const store::EntryFields&)
 void forEachPriceMatch(const store::DataDir& dir, const text::MonthKey& newest,
-                       const QString& price, Found found) {
-    // Read as registering reads a price: a full-width "１５００" is 1500.
-    const double wanted = text::valueOf(text::foldWidth(price));
+                       const PriceRange& wanted, Found found) {
     forEachSearchedFile(
         dir, newest, [&](const text::MonthKey& month, int account, QByteArrayView bytes) {
             store::readEntries(bytes, [&](const store::EntryFields& entry, bool whole) {
-                if (whole && entry.amountValue() == wanted) found(month, account, entry);
+                if (whole && wanted.holds(entry.amountValue())) found(month, account, entry);
             });
         });
 }
 
 QString resultLine(const store::EntryFields& entry) {
     return u' ' + entry.headText() + u'(' + text::numberToText(entry.amountValue()) + u')';
+}
+
+// The last line of a list whose amounts can differ.
+QString totalLine(double sum) {
+    return QStringLiteral("計＝\\") + text::plainNumber(sum);
 }
 
 qsizetype headsEnd(const SearchHits& found) {
@@ -93,18 +137,24 @@
                          sum += entry.amountValue();
                          lines.append(resultLine(entry));
                      });
-    lines.append(QStringLiteral("計＝\\") + text::plainNumber(sum));
+    lines.append(totalLine(sum));
     return lines;
 }
 
 QStringList searchByPrice(const store::DataDir& dir, const text::MonthKey& newest,
                           const QString& price) {
     QStringList lines;
-    forEachPriceMatch(dir, newest, price,
+    double sum = 0;
+    const PriceRange wanted = pricesOf(price);
+    forEachPriceMatch(dir, newest, wanted,
                       [&](const text::MonthKey&, int, const store::EntryFields& entry) {
+                          sum += entry.amountValue();
                           lines.append(resultLine(entry));
                       });
-    if (lines.isEmpty()) lines.append(QStringLiteral("該当なし"));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("該当なし"));
+    else if (wanted.isRange)
+        lines.append(totalLine(sum));
     return lines;
 }
 
@@ -119,7 +169,7 @@
 SearchHits findByPrice(const store::DataDir& dir, const text::MonthKey& newest,
                        const QString& price) {
     SearchHits found;
-    forEachPriceMatch(dir, newest, price, collectInto(found));
+    forEachPriceMatch(dir, newest, pricesOf(price), collectInto(found));
     found.heads.truncate(headsEnd(found));
     return found;
 }
